The settings test restarts the program with music, sound and vibration all off, and after that restart it presses just the music switch. A start-up that mixed up the music and sound settings would still pass, and so would a vibration switch that cannot be turned back on. Please extend the test so that a mixed choice is also carried across a restart, vibration and sound are switched back on, and pressing the vibration or sound switch is shown to leave the other settings alone. Existing checks must stay, and the program itself must not change.

The second start in this test begins with an audio reading of `{false, false}`, then opens the settings from the pause panel and presses `MusicToggle`, which gives `{true, false}`. Those two readings are all that `second.seen` holds. Vibration is read once, as "Vibration: Off" in the `paused` dump, and is not pressed during that start. The run then closes the panel with escape and the test ends, so nothing checks what the profile gives back after the music has been turned on again.

The weakness is that all-off is a poor state to restore. Suppose start-up read `isMusicOn` for both switches by mistake. With both values stored as 0, the first reading is still `{false, false}` and the present check passes. After the second start the profile should hold `isMusicOn` 1 and `isSoundOn` 0, and from that state the same mistake gives `{true, true}` where the right answer is `{true, false}`. A third start on the same data folder therefore catches an error that the second start cannot.

Vibration has a similar gap. Its stored value is inverted: `isHapticsOn` is 1 while the label reads Off. In the second start I press `VibrationToggle` after the music and expect "Vibration: On" with `isHapticsOn` at 0. A switch that could only ever write 1 would leave the value at 1 and fail. I also take an audio reading right after that press, so `second.seen` becomes `{false, false}`, `{true, false}`, `{true, false}`. The repeated pair is deliberate, because it shows that vibration does not touch the sound. I check `isSoundOn` in the `music` dump too, which should still be 0 after the music press.

The third start follows the same route as the second: level 1, the `Game` scene, the pause panel and the settings gear. I keep that route because it is already known to reach the switches, whereas another scene could bring its own panels after a played level. The first audio step comes before the script loads any scene, so it reads what start-up restored and not something the panel sets when it opens. The `mixed` dump then confirms that the labels agree with "Music: On", "Sound: Off" and "Vibration: On". Pressing `SoundToggle` should give `{true, true}` and store `isSoundOn` as 1.

A chain of restarts is still awkward for showing that the switches are independent, since each state depends on the one before it. I put that in a separate test with its own fresh profile, where all three switches begin on. Vibration goes off first, and the audio reading must stay `{true, true}`. Sound goes off next and must give `{true, false}`. Pressing sound again must return to `{true, true}` while vibration stays off. This also covers a second press of the same switch within one visit to the panel.

I considered making `AudioProbe` look deeper, for example by asking the audio service whether music is playing. That depends on which clips a scene starts and when, which is a different question from what the switches do. `musicOn()` and `soundOn()` on `AudioSystem` are exactly the state the player sets, so the probe can stay as it is. I also leave the repeated script steps written out, because each script then reads as a complete path through the program.

One trap is the stored value of a switch nobody has pressed. `pref` returns -999 for a key that was never written, and I do not know whether the program writes defaults into a fresh profile. In the new test I therefore check music through its label and the audio readings, and I check stored values only for the switches that have been pressed. I wait half a second before pressing `SoundToggle` again, so that the second press does not depend on any button animation.

The opening comment describes what the tests promise, so it should also mention that the settings are independent and that a mix survives a restart. No new include is needed, since the new lines use the same helpers and types as the existing ones. The new expectations rest on the labels and stored values already checked for the opposite direction of each switch, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The settings panel: its three switches change the profile and the sound at
-// once, and what the player chose holds at the next start.
+// once, each its own setting alone, and what the player chose, a mix of on and
+// off included, holds at the next start.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -55,6 +56,7 @@
         {"audio": 0}, {"prefs": {"Level": 1}}, {"scene": "Game"},
         {"click": "PauseButtonClick"}, {"wait": 0.5}, {"click": "OpenSettings"}, {"wait": 0.5}, {"dump": "paused"},
         {"click": "MusicToggle"}, {"audio": 0}, {"dump": "music"},
+        {"click": "VibrationToggle"}, {"audio": 0}, {"dump": "vibration"},
         {"key": "escape"}, {"frames": 2}, {"dump": "closed"}
     ])",
                              {}, [&](app::App& g) { second.install(g); });
@@ -63,10 +65,49 @@
     EXPECT_EQ(text(b.at("paused"), "vibrationTxt"), "Vibration: Off");
     EXPECT_EQ(text(b.at("music"), "musicTxt"), "Music: On");
     EXPECT_EQ(pref(b.at("music"), "isMusicOn"), 1);
-    EXPECT_EQ(second.seen, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}}));
+    EXPECT_EQ(pref(b.at("music"), "isSoundOn"), 0);
+    EXPECT_EQ(text(b.at("vibration"), "vibrationTxt"), "Vibration: On");
+    EXPECT_EQ(pref(b.at("vibration"), "isHapticsOn"), 0); // stored inverted
+    // Silent at start, then music on; the vibration switch leaves both as they are.
+    EXPECT_EQ(second.seen, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {true, false}}));
     // Escape closes the settings first; the pause panel stays under them.
     EXPECT_FALSE(shown(b.at("closed"), "SettingsPanel"));
     EXPECT_TRUE(shown(b.at("closed"), "PausePanel"));
+
+    // A mixed choice holds as well: music and vibration on again, sound still off.
+    AudioProbe third;
+    const auto c = runScript(dir.path(), R"([
+        {"audio": 0}, {"prefs": {"Level": 1}}, {"scene": "Game"},
+        {"click": "PauseButtonClick"}, {"wait": 0.5}, {"click": "OpenSettings"}, {"wait": 0.5}, {"dump": "mixed"},
+        {"click": "SoundToggle"}, {"audio": 0}, {"dump": "sound"}
+    ])",
+                             {}, [&](app::App& g) { third.install(g); });
+    ASSERT_EQ(c.code, 0) << c.errors;
+    EXPECT_EQ(text(c.at("mixed"), "musicTxt"), "Music: On");
+    EXPECT_EQ(text(c.at("mixed"), "soundTxt"), "Sound: Off");
+    EXPECT_EQ(text(c.at("mixed"), "vibrationTxt"), "Vibration: On");
+    EXPECT_EQ(pref(c.at("sound"), "isSoundOn"), 1);
+    EXPECT_EQ(third.seen, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}}));
+}
+
+TEST_F(SettingsTest, VibrationAndSoundLeaveTheOtherSettingsAlone) {
+    AudioProbe probe;
+    const auto r = runScript(dir.path(), R"([
+        {"prefs": {"isPP": 1}}, {"scene": "HomeScreen"}, {"click": "OpenSettings"}, {"wait": 0.5},
+        {"click": "VibrationToggle"}, {"audio": 0}, {"dump": "vibration"},
+        {"click": "SoundToggle"}, {"audio": 0}, {"dump": "sound"}, {"wait": 0.5},
+        {"click": "SoundToggle"}, {"audio": 0}, {"dump": "back"}
+    ])",
+                             {}, [&](app::App& g) { probe.install(g); });
+    ASSERT_EQ(r.code, 0) << r.errors;
+    EXPECT_EQ(text(r.at("vibration"), "vibrationTxt"), "Vibration: Off");
+    EXPECT_EQ(text(r.at("vibration"), "soundTxt"), "Sound: On");
+    EXPECT_EQ(text(r.at("sound"), "soundTxt"), "Sound: Off");
+    EXPECT_EQ(text(r.at("sound"), "musicTxt"), "Music: On");
+    EXPECT_EQ(text(r.at("back"), "soundTxt"), "Sound: On");
+    EXPECT_EQ(pref(r.at("back"), "isSoundOn"), 1);
+    EXPECT_EQ(pref(r.at("back"), "isHapticsOn"), 1); // still off, stored inverted
+    EXPECT_EQ(probe.seen, (std::vector<std::pair<bool, bool>>{{true, true}, {true, false}, {true, true}}));
 }
 
 } // namespace
